Printing to a DOS device name other than a supported printer is treated as printing to a file. Typing NUL leaves a file called NUL in the current directory, and CON, AUX, CLOCK$, COM1 to COM4 and LPT3 do the same. NUL should open like a device and discard what is printed. The other names should fail to open, because nothing stands behind them here. The names should match in any case, with or without a trailing colon, as printer names do. A file that already has such a name then needs a path such as ./nul.

The kind of target is decided in open_target from the result of printer_index. A result of 0 or more means a printer, and anything else falls into the branch that calls ::open with the name as typed. printer_index knows only LPT1, PRN and LPT2, so every other name that DOS reserves for a device is treated as an ordinary file name.

The create path shows the problem most clearly. For the name "nul:", printer_index returns -1 and create is true, so the flags are O_WRONLY | O_CREAT | O_TRUNC. In a writable directory this makes a file literally called "nul:" and then fills it with the printed text. Someone who types NUL wants the output thrown away, and gets the opposite.

The other device names go wrong in a different way. With "COM1", create succeeds and returns a handle, so the print command has every reason to believe that the text went to a serial port, although it sits in a file. Opening "COM1" for reading and writing normally gives -1, because O_RDWR without O_CREAT needs an existing file. The same name therefore opens or fails depending on which call is used and on what happens to be in the directory.

I want two outcomes for these names. NUL has an obvious meaning that can be honoured fully: it always opens, accepts bytes and keeps none. CON, AUX, CLOCK$, COM1 to COM4 and LPT3 have no counterpart in this class, so they should return -1. That follows the rule already written beside the printer_available check, that a device which is not there cannot be opened.

I considered mapping CON to /dev/tty instead of refusing it. The viewer probably owns the screen while it prints, and the bytes it prints are code page 437 text according to the printer interface, so a modern terminal would show many of them wrongly. A clear failure to open is better than a garbled screen. Mapping COM1 to some serial device would be a guess about the machine, so I leave that out as well.

For NUL, opening /dev/null would work with the existing write loop. However, Handle already starts with fd and printer both at -1, and that state describes NUL exactly: neither a file nor a printer. Using it means that opening NUL does not depend on the file system and that writing to it makes no system call. The cost is that write and close must each recognise a negative fd, which is one condition in either function.

The name decision deserves its own function once there are four outcomes. target_kind asks printer_index first, so LPT1, PRN and LPT2 keep their present meaning, then it looks through kReservedNames, and it falls back to a file. open_target can then switch over the kinds, and each case sets up its own part of the Handle or returns -1. Stretching the present if and else to cover four outcomes would hide which names lead where.

Matching has to follow the same rule as printer names, or users would meet two conventions in one prompt. names_device compares in capitals, and after the device name it accepts either the end of the string or a single colon followed by the end. A name shorter than the device name stops at its terminator, which differs from the expected character, so the comparison never reads past the end. The helper belongs beside printer_index in principle, but device_names.h is shared with the web module, and the handling of these extra names is a decision of this class, so I keep the table local.

Taking "nul:" through create again, target_kind gives kNul, no ::open call happens, and the Handle goes into the table with in_use set and fd still at -1. The caller receives an ordinary index. A write of 100 bytes to it passes the printer check, finds fd below 0 and returns. Closing it skips ::close and resets the slot like any other. With "com1", target_kind gives kAbsent and both create and open_read_write return -1 before the table is touched.

The guard in write matters because the loop would otherwise call ::write with descriptor -1. That call would fail and the loop would return, so the bytes would be dropped anyway, but only by way of an error. An explicit test states the intent. In close, the plain else would likewise pass -1 to ::close, so that branch needs the fd >= 0 condition. Because close still resets the whole Handle at the end, a NUL slot becomes free in the same way as a file slot.

The match covers the whole name only. "NUL.TXT" and "COM10" remain file names, and so does "./nul", because the slash keeps it from matching. DOS itself is broader and treats NUL with an extension as the device too, but "LPT1.TXT" is already a file under printer_index, and I prefer one consistent rule. The path form also gives a way to reach a file that really has one of these names, since the bare name no longer opens it. That is a visible change for anyone who has such a file, but it is the point of reserving the names.

Opening real files must come out exactly as before. The kFile case keeps the same flags, the same 0666 mode and the same return of -1 when ::open fails, and the printer case keeps its availability check. The comments need care as well: the opening description speaks of two kinds of target, which becomes three, and the remark that a name is used as typed now belongs to the file case alone.

A test should run in an empty temporary directory. It should create "NUL", "nul" and "Nul:", expect an index of 0 or more for each, write and close, and then check that the directory is still empty. It should expect -1 from both create and open_read_write for every refused name, again with nothing left behind, and -1 from open_read_write for "COM1" even when a file called COM1 exists. Finally, it should create "./nul", "NUL.TXT" and "COM10" and read the written bytes back, so that the match cannot quietly grow wider than intended.

@@ -1,8 +1,9 @@
 /*
- * Gives the print command small integer handles over two kinds of target, POSIX files and
- * printers. Opening picks the kind by name and stores a Handle in a table; the index into that
- * table is what the caller holds. Bytes for a file go out at once, while those for a printer
- * gather in the handle's job until close sends them. Writing or closing through an index that is
+ * Gives the print command small integer handles over three kinds of target: POSIX files, printers
+ * and the NUL device. Opening picks the kind by name and stores a Handle in a table; the index into
+ * that table is what the caller holds. Bytes for a file go out at once, those for a printer gather
+ * in the handle's job until close sends them, and those for NUL are dropped. The other DOS device
+ * names have nothing behind them here and do not open. Writing or closing through an index that is
  * not open does nothing.
  */
 #include "platform/dos_files.h"
@@ -17,6 +18,61 @@
 #include "platform/printer.h"
 
 namespace docview {
+
+namespace {
+
+// What a name given to open_target stands for.
+enum class TargetKind {
+  kFile,
+  kPrinter,
+  kNul,     // takes any bytes and keeps none
+  kAbsent,  // a DOS device with no counterpart here
+};
+
+struct ReservedName {
+  const char* name;
+  TargetKind kind;
+};
+
+// The names DOS reserves for devices, beyond those printer_index knows.
+constexpr ReservedName kReservedNames[] = {
+    {"NUL", TargetKind::kNul},
+    {"CON", TargetKind::kAbsent},
+    {"AUX", TargetKind::kAbsent},
+    {"CLOCK$", TargetKind::kAbsent},
+    {"COM1", TargetKind::kAbsent},
+    {"COM2", TargetKind::kAbsent},
+    {"COM3", TargetKind::kAbsent},
+    {"COM4", TargetKind::kAbsent},
+    {"LPT3", TargetKind::kAbsent},
+};
+
+// Whether name is the device, given in capitals, by the rule printer_index
+// follows: in any case and with or without a colon after the name.
+bool names_device(const char* name, const char* device) {
+  for (; *device != '\0'; ++name, ++device) {
+    char c = *name;
+    char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != *device) {
+      return false;
+    }
+  }
+  return name[0] == '\0' || (name[0] == ':' && name[1] == '\0');
+}
+
+TargetKind target_kind(const char* name) {
+  if (printer_index(name) >= 0) {
+    return TargetKind::kPrinter;
+  }
+  for (const ReservedName& reserved : kReservedNames) {
+    if (names_device(name, reserved.name)) {
+      return reserved.kind;
+    }
+  }
+  return TargetKind::kFile;
+}
+
+}  // namespace
 
 DosFiles::DosFiles(std::string job_title) : job_title_(std::move(job_title)) {}
 
@@ -36,19 +92,28 @@
 int16_t DosFiles::open_target(const char* name, bool create) {
   Handle handle;
   handle.in_use = true;
-  handle.printer = printer_index(name);
-  if (handle.printer >= 0) {
-    // A device that is not there cannot be opened, as with any target.
-    if (!printer_available(handle.printer)) {
+  switch (target_kind(name)) {
+    case TargetKind::kPrinter:
+      handle.printer = printer_index(name);
+      // A device that is not there cannot be opened, as with any target.
+      if (!printer_available(handle.printer)) {
+        return -1;
+      }
+      break;
+    case TargetKind::kAbsent:
       return -1;
-    }
-  } else {
-    // Opening what the reader names is the job: the name is used as typed,
-    // relative to the current directory.
-    int flags = create ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR;
-    handle.fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
-    if (handle.fd < 0) {
-      return -1;
+    case TargetKind::kNul:
+      // Neither a descriptor nor a printer marks the handle as NUL.
+      break;
+    case TargetKind::kFile: {
+      // Opening what the reader names is the job: the name of a file is used
+      // as typed, relative to the current directory.
+      int flags = create ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR;
+      handle.fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
+      if (handle.fd < 0) {
+        return -1;
+      }
+      break;
     }
   }
   // A freed slot is taken before the table grows: with 0, 1 and 2 open, closing 1 makes the next
@@ -90,6 +155,10 @@
     handle.job.insert(handle.job.end(), data, data + count);
     return;
   }
+  // NUL takes the bytes and keeps none.
+  if (handle.fd < 0) {
+    return;
+  }
   // One request writes all the bytes: carry on after a partial write.
   size_t done = 0;
   while (done < count) {
@@ -114,7 +183,7 @@
   if (handle.printer >= 0) {
     print_document(handle.printer, handle.job.data(), handle.job.size(),
                    job_title_);
-  } else {
+  } else if (handle.fd >= 0) {
     ::close(handle.fd);
   }
   // The reset frees the slot for reuse and empties the job; the slot itself stays, so other
